The clock step tests hardly look at the turn of the day. The only day change they make is a jump of exactly 24 hours, which leaves the time on the face as it was, so a day taken from the UTC date would still pass. Please cover midnight in zone B as well: wall-clock steps across it in both directions, the day and the time changing together, the new day appearing as promptly as a new minute, no leftover pixels, and a repaint limited to the pieces that changed. The existing checks must stay as strict as they are.

The tests in this file step the wall clock and watch the face. They do this well for the minutes and poorly for the day. The first test ends by going from 80 minutes back to that same shift plus 24 hours, and it expects "150945marB26". The day piece goes from 14 to 15, but the time stays at 0945, so the two pieces never change in the same redraw.

That jump has a second weakness. At 09:45 in zone B it is 07:45 UTC, so both zones have the same date. A face that took its hours from the zone and its day from UTC would show "150945marB26" just the same. Only an instant between midnight in zone B and midnight in UTC can tell the two apart, and that is a window of two hours.

The other tests have the same blind spot. The promptness test walks through 11:06, 11:07 and 11:08. The pixel test and the repaint test each wait for whichever minute comes next after the current reading. From a start at 11:05, that is always a change of the minutes alone. I want midnight to pass through each of these checks, because it is the ordinary moment at which the first two pieces of the line change at once.

For the steps themselves I use a small table of shifts from the 11:05 start. Twelve hours back gives 23:05 on the 13th, so the line is "132305marB26". Thirteen hours forward gives 00:05 on the 15th, "150005marB26", while UTC still reads 22:05 on the 14th. A day taken from UTC would produce "140005marB26" there and fail. Under the present checks that same mistake goes unnoticed.

The third shift is eleven hours back, which is 00:05 on the 14th, so the step from the 15th to the 14th crosses midnight backwards. The last shift is zero and returns to "141105marB26". Each step gets the same 2000 ms as the existing ones. The whole sequence needs only a few seconds of the starting minute if each refresh arrives within about a second, so the expected lines should not go stale along the way. The test ends by checking that the clock still refreshes by itself.

For the other checks I need the clock to reach midnight at a chosen moment. The present helper, shift_for_a_minute_at, can only round up to the next minute, so it cannot reach a particular one. I replace it with shift_to_read, which takes the wall-clock reading wanted and the steady-clock moment at which it is wanted. The minute helper then becomes one use of it with a reading rounded up by ceil, and the midnight helper becomes another with a fixed reading.

An alternative would be to add a whole number of hours to the shift that the minute helper returns. That only works if the caller knows which minute the clock is in when the helper runs, so each midnight case would rest on how long its earlier steps took. An absolute reading avoids that. The constant midnight_in_b is 22:00 UTC on 14 March, which is 00:00 on the 15th in zone B.

The promptness test now carries the instant at which each line begins beside the line itself. The first three instants are the same minutes that rounding up gives today: 09:06, 09:07 and 09:08 UTC. The fourth is midnight, with "150000marB26" expected. The step still places the beginning 2050 ms after a refresh, the lateness is still measured from the floor of the minute, and the limit is still 250 ms. Midnight is therefore held to the same standard as the others.

A separate test watches what the face shows across midnight. It records every distinct line seen between events for two seconds and expects exactly "142359marB26" followed by "150000marB26". If the pieces were refreshed in separate events, a line such as "152359marB26" or "140000marB26" would appear in the list. Waiting only for the final line would miss that, because the mixed line would have gone by the time the wait ended.

The pixel test keeps its name, since a test runner may select it by that name for a particular font. After the resize check it now runs on to midnight at 3000 by 1500 and compares the canvas with a full repaint once more. Midnight changes the glyphs of two neighbouring pieces, so a repaint that covered only one of them would leave old digits behind. The comparison must find zero differing pixels, as it must for the minute.

The repaint test needs exactly the same measurement for the minute and for the day. I make its body a member function of ClockStep that takes the shift, and two short tests call it. Copying the bounding-box arithmetic would be the other way, but two copies of a tolerance tend to drift apart. The conditions do not change: the band must cover the pieces from the first changed one to the last, with at most a quarter of their joint width to spare on either side.

At midnight, from and to are taken from the day piece and the time piece, so the joint width is larger than for the minutes alone and the permitted spare grows with it. The month, zone and year keep their text and must stay outside the band apart from that spare. I also check that the face reads "150000marB26" after the measurement. Without that, a change of the minutes alone could satisfy the test and it would no longer be about the day.

Two places already step the clock and then pump events for 1100 ms, so that a refresh has drawn the stepped time before the interesting change. The midnight cases need the same preparation, so it becomes step_and_redraw in the fixture. The lead is 2000 ms, which leaves somewhat under 900 ms before the change after the pumping and the short sleep in the step. That order matters, because without it the tests would mistake the redraw for the step itself for the change they are waiting for.

I keep every expected line within March 2026. A month or year boundary would be a reasonable case too, but the text of the other months is not something these tests establish, and guessing it would make the checks rest on an assumption. The cost of the new cases is probably several seconds of real time, since they wait on a real event loop. That seems acceptable for a set of tests that already works that way.

@@ -46,6 +46,17 @@
     { }
     void SetUp() override { step_wall_clock_to(seconds(0)); }
     void TearDown() override { step_wall_clock_to(seconds(0)); }
+
+    // Steps the wall clock and runs the clock until a refresh has drawn the stepped time.
+    void step_and_redraw(nanoseconds shift)
+    {
+        step_wall_clock_to(shift);
+        pump_for(milliseconds(1100));
+    }
+
+    // Steps the wall clock to `shift`, which makes another line due soon after, and checks that
+    // the band repainted for that line covers the pieces that changed and little besides.
+    void expect_repaint_under_changed_pieces_only(nanoseconds shift);
 
     // Runs the real, blocking event loop until the face shows `line`, for at most `timeout` of
     // real time. A helper thread wakes the loop now and then so
@@ -91,23 +102,56 @@
     EXPECT_TRUE(refreshes_by_itself());
 }
 
-}
-
-// The wall-clock shift that puts the shifted clock exactly at the start of a minute at the
-// steady clock's `moment`.
-nanoseconds shift_for_a_minute_at(steady_clock::time_point moment)
+TEST_F(ClockStep, StepsOverMidnightInTheZoneTakeTheDayAlong)
+{
+    choose_zone("B");
+    ASSERT_TRUE(face_shows_within("141105marB26", milliseconds(2000))) << face_text();
+
+    struct Step {
+        nanoseconds shift;
+        char const* line;
+    };
+    // Zone B is two hours ahead of UTC: at five past midnight there, the date in UTC is still
+    // that of the day before.
+    for (Step const& step : {
+             Step { -hours(12), "132305marB26" },
+             Step { hours(13), "150005marB26" },
+             Step { -hours(11), "140005marB26" },
+             Step { hours(0), "141105marB26" },
+         }) {
+        step_wall_clock_to(step.shift);
+        EXPECT_TRUE(face_shows_within(step.line, milliseconds(2000)))
+            << step.line << " is due: still shows " << face_text();
+    }
+    EXPECT_TRUE(refreshes_by_itself());
+}
+
+}
+
+// The midnight in zone B, two hours ahead of UTC, at which 15 March begins there.
+constexpr sys_seconds midnight_in_b = sys_days(2026y / March / 14) + 22h;
+
+// The wall-clock shift that makes the shifted clock read exactly `wall` at the steady clock's
+// `moment`.
+nanoseconds shift_to_read(sys_time<nanoseconds> wall, steady_clock::time_point moment)
 {
     auto steady_now = steady_clock::now();
     auto now = system_clock::now();
     auto at_moment = now + (moment - steady_now);
-    auto next_minute = ceil<minutes>(at_moment);
-    return shift_in_force + (next_minute - at_moment);
+    return shift_in_force + (wall - at_moment);
 }
 
 // The shift that makes a minute begin `lead` from now.
 nanoseconds shift_to_just_before_a_minute(milliseconds lead)
 {
-    return shift_for_a_minute_at(steady_clock::now() + lead);
+    auto next_minute = ceil<minutes>(system_clock::now() + lead);
+    return shift_to_read(next_minute, steady_clock::now() + lead);
+}
+
+// The shift that makes 15 March begin in zone B `lead` from now.
+nanoseconds shift_to_just_before_midnight(milliseconds lead)
+{
+    return shift_to_read(midnight_in_b, steady_clock::now() + lead);
 }
 
 // How many pixels of the canvas differ from what a full repaint of it shows.
@@ -143,8 +187,7 @@
     eval({ "wm", "geometry", ".", "+0+0" });
     resize(3840, 2160);
     choose_zone("B");
-    step_wall_clock_to(shift_to_just_before_a_minute(milliseconds(2000)));
-    pump_for(milliseconds(1100));
+    step_and_redraw(shift_to_just_before_a_minute(milliseconds(2000)));
     std::string before = face_text();
     ASSERT_TRUE(pump_until([&] { return face_text() != before; }, milliseconds(3000)));
     settle();
@@ -152,6 +195,14 @@
 
     resize(3000, 1500);
     EXPECT_EQ(pixels_a_full_repaint_changes(interp, canvas), 0) << "after a resize";
+
+    // The minute that begins a day changes two pieces side by side.
+    step_and_redraw(shift_to_just_before_midnight(milliseconds(2000)));
+    ASSERT_TRUE(
+        pump_until([&] { return face_text() == "150000marB26"; }, milliseconds(3000)))
+        << face_text();
+    settle();
+    EXPECT_EQ(pixels_a_full_repaint_changes(interp, canvas), 0) << "after midnight";
 }
 
 TEST_F(ClockStep, EachNewMinuteShowsAsItBegins)
@@ -159,8 +210,18 @@
     choose_zone("B");
     count_redraws();
     milliseconds latest(0);
-    // From 11:05 in zone B, the next three minutes.
-    for (char const* new_minute : { "141106marB26", "141107marB26", "141108marB26" }) {
+    struct Minute {
+        char const* line;
+        sys_seconds begins;
+    };
+    auto const eleven_in_b = midnight_in_b - hours(13);
+    // From 11:05 in zone B, the next three minutes, then the first minute of the next day.
+    for (Minute const& minute : {
+             Minute { "141106marB26", eleven_in_b + minutes(6) },
+             Minute { "141107marB26", eleven_in_b + minutes(7) },
+             Minute { "141108marB26", eleven_in_b + minutes(8) },
+             Minute { "150000marB26", midnight_in_b },
+         }) {
         // Just after a refresh, the wall clock is stepped so that a minute begins 2050 ms after
         // that refresh: a clock that refreshes every 1000 ms from its last drawing would show it
         // 950 ms late, every time. One that lines up with the wall clock's seconds shows it a
@@ -168,9 +229,9 @@
         int refreshes = redraws;
         ASSERT_TRUE(pump_until([&] { return redraws > refreshes; }));
         auto minute_begins = last_redraw + milliseconds(2050);
-        step_wall_clock_to(shift_for_a_minute_at(minute_begins));
-        ASSERT_TRUE(pump_until([&] { return face_text() == new_minute; }, milliseconds(4000)))
-            << face_text() << " is not " << new_minute;
+        step_wall_clock_to(shift_to_read(minute.begins, minute_begins));
+        ASSERT_TRUE(pump_until([&] { return face_text() == minute.line; }, milliseconds(4000)))
+            << face_text() << " is not " << minute.line;
         auto seen = system_clock::now();
         auto late = duration_cast<milliseconds>(seen - floor<minutes>(seen));
         latest = std::max(latest, late);
@@ -179,12 +240,27 @@
     EXPECT_LT(latest, milliseconds(250)) << "the new minute came that late";
 }
 
-TEST_F(ClockStep, ANewMinuteRepaintsTheBandUnderThePiecesThatChangedOnly)
-{
-    resize(1800, 400);
-    choose_zone("B");
-    step_wall_clock_to(shift_to_just_before_a_minute(milliseconds(2000)));
-    pump_for(milliseconds(1100));
+TEST_F(ClockStep, AtMidnightTheDayAndTheTimeChangeTogether)
+{
+    choose_zone("B");
+    step_and_redraw(shift_to_just_before_midnight(milliseconds(2000)));
+    // Every line the face shows between two events, from just before midnight to just after.
+    std::vector<std::string> lines;
+    pump_until(
+        [&] {
+            std::string line = face_text();
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+            return false;
+        },
+        milliseconds(2000));
+    std::vector<std::string> const expected { "142359marB26", "150000marB26" };
+    EXPECT_EQ(lines, expected);
+}
+
+void ClockStep::expect_repaint_under_changed_pieces_only(nanoseconds shift)
+{
+    step_and_redraw(shift);
     auto texts = [&] {
         std::vector<std::string> shown;
         for (auto id : canvas_items())
@@ -215,3 +291,19 @@
     EXPECT_GE(x1, from - spare);
     EXPECT_LE(x2, to + spare);
 }
+
+TEST_F(ClockStep, ANewMinuteRepaintsTheBandUnderThePiecesThatChangedOnly)
+{
+    resize(1800, 400);
+    choose_zone("B");
+    expect_repaint_under_changed_pieces_only(shift_to_just_before_a_minute(milliseconds(2000)));
+}
+
+TEST_F(ClockStep, ANewDayRepaintsTheBandUnderTheDayAndTheTimeOnly)
+{
+    resize(1800, 400);
+    choose_zone("B");
+    expect_repaint_under_changed_pieces_only(shift_to_just_before_midnight(milliseconds(2000)));
+    // The change measured was the one at midnight.
+    EXPECT_EQ(face_text(), "150000marB26");
+}
